When the walk through the folder browser's tree fails, the folder test still clicks OK and goes on with whatever item is highlighted, so the real failure is followed by misleading ones. The failure text also names the last folder of the path, even when the walk stopped much earlier. A failed walk should end the test there and name the folder that it could not find.

`WalkFolderTree` is a void function that reports its failures with `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function that contains it, so the caller is not stopped. `AFolderChosenInTheBrowserIsAdded` calls the helper as a plain statement and then clicks `IDOK`. If the tree does not have the focus, or if both walks fail, the test therefore accepts the highlighted item and continues with its checks on the form. Those checks probably fail too, and they bury the one failure that matters.

The text has its own fault. The `walk` lambda knows at which index of `names` it gave up, but it returns only `false`, so the message falls back on `names.back()`. Suppose "Music" cannot be found in the seven names that the test passes. Today `walk` returns `false` twice, the message says that the tree does not lead to Live.2024, and the test clicks OK. With the index kept, `walk` returns 5, the message names Music, and the test ends before the click. If "(C:)" is missing, the index is 2 and the message names (C:), which points to a very different cause than a missing Live.2024.

I make the helper return a `::testing::AssertionResult` and let the test wrap the call in `ASSERT_TRUE`. Wrapping the present void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would print a second failure for the same event and would do nothing for the wrong name. A plain `bool` would stop the test as well, but it would lose the text. The result type carries both the verdict and the explanation, and it puts the fatal assertion in the test body, where it has the intended effect. A short comment should say why the helper does not assert by itself, because the next person may otherwise be tempted to put the assertion back.

The lambda returns the number of names found, which equals `names.size()` on success and is otherwise the index of the missing name. I give it an explicit `size_t` return type so that both return statements agree. The second walk after `LetItSettle` has to stay, since Wine can fold a node while the first walk is under way, and the message must use the count from the second walk, because that is the one that decides. The focus check stays in front of the walk and gets a text of its own, since an `AssertionResult` without one would not say which condition failed.

The keys that are pressed, their order and the limit of 40 steps do not change, so a walk that succeeds today succeeds in the same way. The braced list of names contains commas, but it stands inside the parentheses of the call, so the `ASSERT_TRUE` macro still receives a single argument. The existing folder test covers the successful path, and I see no need for a separate test of a test helper's failure text.

@@ -37,33 +37,41 @@
 
 // Wine's folder browser ignores a path typed into its Folder box, so the tree is walked
 // with the arrow keys, reading the Folder box, which names the selected item, as a user
-// reads the highlighted line.
-void WalkFolderTree(const MsgBox& dialog, const std::vector<std::string>& names)
+// reads the highlighted line. The result is for the test to assert: a fatal assertion in
+// here would end only this function, and the test would go on with the wrong folder.
+::testing::AssertionResult WalkFolderTree(const MsgBox& dialog, const std::vector<std::string>& names)
 {
     Window folderBox = dialog.Control(kFolderBox);
     auto selected = [&] {
         std::string text = folderBox.Text();
         return text.substr(std::min(text.find_first_not_of(' '), text.size()));
     };
-    auto walk = [&] {
+    // Returns how many of the names it found; short of all, that is the index of the missing one.
+    auto walk = [&]() -> size_t {
         user::PressKey(VK_HOME);
         for (size_t i = 0; i < names.size(); i++) {
             for (int step = 0; step < 40 && selected() != names[i]; step++)
                 user::PressKey(VK_DOWN);
             if (selected() != names[i])
-                return false;
+                return i;
             if (i + 1 < names.size())
                 user::PressKey(VK_RIGHT);
         }
-        return true;
+        return names.size();
     };
-    ASSERT_TRUE(dialog.Control(kFolderTree).HasFocus());
+    if (!dialog.Control(kFolderTree).HasFocus())
+        return ::testing::AssertionFailure() << "the folder tree does not have the focus";
     // Wine rebuilds a node of the tree, folded, when a file-change notice for the folders
     // the test just made arrives late; a walk that met that is made once more.
-    if (!walk()) {
+    size_t found = walk();
+    if (found < names.size()) {
         LetItSettle();
-        ASSERT_TRUE(walk()) << "the folder tree does not lead to " << names.back() << "; it shows " << selected();
+        found = walk();
     }
+    if (found < names.size())
+        return ::testing::AssertionFailure()
+               << "the folder tree does not lead to " << names[found] << "; it shows " << selected();
+    return ::testing::AssertionSuccess();
 }
 
 class AddWindow : public JumpletTest {};
@@ -158,8 +166,8 @@
     ASSERT_TRUE(dialog.Exists()) << "choosing Folder opened no folder browser";
     EXPECT_EQ(dialog.Owner().Handle(), form.window.Handle());
     EXPECT_EQ(dialog.Control(kFolderTitle).Text(), "Please Select a Folder..");
-    WalkFolderTree(dialog, {"Desktop", "My Computer", "(C:)", "e2e", "AddWindow.AFolderChosenInTheBrowserIsAdded",
-                            "Music", "Live.2024"});
+    ASSERT_TRUE(WalkFolderTree(dialog, {"Desktop", "My Computer", "(C:)", "e2e",
+                                        "AddWindow.AFolderChosenInTheBrowserIsAdded", "Music", "Live.2024"}));
     user::Click(dialog.Control(IDOK));
     ASSERT_TRUE(WaitUntil([&] { return !dialog.Exists(); }));
     EXPECT_EQ(form.TypeText(), "Folder");
